A tab window with a declared position opens exactly there, even when no screen shows that spot, for example after a monitor is unplugged. The user then has a window they cannot see or drag. Such a window should open on the screen needing the smallest move, as should one whose top edge is out of reach. Positions whose top edge can still be grabbed must stay as declared.

When a declaration carries a position, open() multiplies it by ui_pixels_per_point(), rounds it and stores it in options.position. Nothing there compares the result with the screens. A position can easily go stale: it is probably remembered from an earlier layout, and a monitor that was to the right may no longer be there. The window then opens where nothing is displayed, and the user has no title bar to drag it back with. I still have to check whether the code that fills in the declaration filters positions, but this is the place where the final pixel position is settled.

The window manager already offers screen_work_areas(), which gives each screen's usable area as left, top, right and bottom in desktop pixels, primary screen first. The scaled position is in pixels too, so the two can be compared once the declared width and height are scaled for the comparison. The options keep their unscaled size. I do this only on opening, because a window that is already open may be in the middle of a drag, and correcting it then would fight the user.

The simplest rule would be to clamp every window fully into a screen, but that would also move windows deliberately left hanging over an edge. What matters is whether the top edge can be grabbed. I therefore keep the position if at least 32 points of the window's width overlap a work area, the top edge is not above that area, and at least 32 points remain between the top edge and the area's bottom. Otherwise I work out, for each area, where the window would fit inside it, and take the candidate that needs the shortest move. On a tie the earlier area wins, which favours the primary screen.

Take one work area of 0, 0, 1920, 1040, a scale of 1 and a window of 800 by 600. Declared at (2500, 200), it opens at (2500, 200) today, entirely off the screen. With the check it opens at (1120, 200), because 1920 minus 800 is 1120 and the height already fits. Declared at (-300, 100), it still has 500 pixels of its width on the screen, so it stays at (-300, 100) under both versions.

If the manager reports no work areas, the declared position is used as it is. A window larger than the area gets the area's top left corner, so its top edge stays reachable. A window narrower than 32 points can never meet the overlap condition, but if it already lies fully inside an area its shortest move is zero and it stays put. The declared size is the inner size, so a moved window may still extend past the right or bottom edge by the thickness of its frame. Tests should pin down the two example positions, a top edge above the work area, a gap between two screens, an oversized window and an empty list of areas.

@@ -8,7 +8,9 @@
  */
 #include "ui/tab_window_host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace kv {
 
 namespace {
+
+// How much of a window's top edge must lie on a screen, across and down, for
+// the user to be able to drag the window by it, in points.
+constexpr float kGrip = 32;
+
+// Where a window of this size opens when `corner` is asked for: there if its
+// top edge can be grabbed on one of the work areas, else inside the area that
+// takes the shortest move. All in pixels of the desktop.
+std::pair<float, float> reachable_corner(std::pair<float, float> corner, ImVec2 size, float grip,
+                                         const std::vector<ImVec4>& areas) {
+    const auto [x, y] = corner;
+    std::pair<float, float> nearest = corner;  // kept when no area is known
+    float shortest = std::numeric_limits<float>::max();
+    for (const ImVec4& area : areas) {
+        const float across = std::min(x + size.x, area.z) - std::max(x, area.x);
+        if (across >= grip && y >= area.y && y + grip <= area.w) return corner;
+        // A window larger than the area keeps its top left corner on it.
+        const float inside_x = std::max(area.x, std::min(x, area.z - size.x));
+        const float inside_y = std::max(area.y, std::min(y, area.w - size.y));
+        const float move = std::hypot(inside_x - x, inside_y - y);
+        if (move < shortest) {
+            shortest = move;
+            nearest = {inside_x, inside_y};
+        }
+    }
+    return nearest;
+}
 
 // One declared window: the GUI host's window and what its frame calls.
 struct Entry {
@@ -160,8 +189,12 @@
             // The position is declared in points but the window is opened at pixels: 100 points at
             // a scale of 1.5 become 150. Width and height are only rounded, not scaled.
             const float scale = ui_pixels_per_point();
-            options.position = std::pair(static_cast<int>(std::lround(d.position->first * scale)),
-                                         static_cast<int>(std::lround(d.position->second * scale)));
+            // The screens may have changed since the position was chosen, so one out of the user's
+            // reach is moved onto a screen. The size is scaled for this comparison alone.
+            const auto [x, y] = reachable_corner({d.position->first * scale, d.position->second * scale},
+                                                 ImVec2(d.width * scale, d.height * scale), kGrip * scale,
+                                                 manager_.screen_work_areas());
+            options.position = std::pair(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         }
         std::weak_ptr<Entry> weak = entry;
         options.on_frame = [weak, repaint_main = manager_.repaint_hook()](Window& window) {
